When mchost repeats its scenarios with `--repeat`, the "Failed checks" list prints the same line again for each run in which a check fails, and does not say which runs those were. An intermittent failure is therefore hard to tell from a constant one. In a repeated run, failures with the same id, expected and actual should share one line that says how many of the requested runs they came in and which ones. The JSON should carry the same summary under a `failures` key, with the run numbers. The output of a run that is not repeated must stay as it is.

`FailureBlock` walks the scenarios and their events and writes one line for each event whose `Failed()` is true. That line holds the id, the expected text and the actual text, and nothing about the run. In a single run nothing is missing. In a repeated run the same scenario is stored once per run, so a check that fails with the same texts in several runs gives several lines that are identical character for character.

The duplicates are a nuisance, but the missing information matters more. People repeat a run mostly to find out whether a failure is constant or intermittent, and the closing summary is where they look for the answer. At present they would have to count equal lines and then search further up for the runs concerned. In quiet mode the text above the summary is probably absent, so the list may be all they have.

Take a run repeated 10 times in which the check `a.b.c` expects 0 and gets 1 in runs 2, 5, 6 and 7. The present loop writes `a.b.c: expected 0, actual 1` four times. With the new code there is one line, `a.b.c: expected 0, actual 1 (in 4 of 10 runs: 2, 5-7)`. If the check fails in every run, the line ends in `(in all 10 runs)`, and if it fails in run 3 alone, it ends in `(in run 3 of 10)`.

The first decision is what counts as the same failure. Joining by id alone would give the shortest list, but it would hide a check that answers 1 in one run and 2 in another, and that difference is often the best clue to an intermittent fault. I therefore compare id, expected and actual, which are exactly the three texts the line shows. Two failures that share a line are failures that already print identically today, so the only thing lost is the repetition.

The cost of that choice is that a check whose actual text varies from run to run still gets a line per distinct text. I accept this, because each of those lines now names its runs, so the list is still more useful than before. Ignoring numbers in the comparison, as the standard error comparison does, would be wrong here: the number is often the very thing the check is about.

`RepeatedOutput` also looks like a candidate for the grouping, since it keeps each kind of output once together with its sources. However, it works on lists of lines and records an index per source, so I would have to turn each failure into lines and then map the indices back to run numbers. A small struct that points at the first failing event and holds the run numbers is more direct, and both the text and the JSON can read their fields from it.

The collecting function, `JoinFailures`, keeps the order in which failures are first seen, so the list still follows the order of the scenarios. It uses `Failed()` as the filter, as the present loop does, which means that a failure attributed to an earlier one stays out of the summary as it does now. The stored pointers refer to events inside `scenarios_`. That is safe because both callers are const members that use the result at once and do not keep it.

One edge case is a check that fails twice within a single run with the same texts. Pushing the run number each time would give a list such as 4, 4 and a count that is too high, so a run is recorded only if it is not in the list yet. The wording counts runs, not failures. The total number of failed checks is reported separately and is computed as before, so it can be larger than the sum of the run counts.

The run list could become long with a high repeat count, so consecutive numbers are written as a range: runs 2, 5, 6 and 7 become `2, 5-7`. The JSON writes each number out instead, because a program reading it should not have to parse ranges. For the same example it gets `"failures":[{"id":"a.b.c","expected":"0","actual":"1","runs":[2,5,6,7]}]`.

The denominator is `options_.repeat`, the number of runs requested. If a run ends early, for example because the plug-in cannot be bound, fewer runs may actually have taken place. Counting the stored runs would handle that, but "of 10" matches what the user typed, and the listed run numbers are correct either way. "In all" appears only when the number of distinct runs equals the requested number, so an early end cannot produce it wrongly.

A run that is not repeated has to print exactly what it prints now. For that reason I do not apply the grouping there, although it would be simpler to use one path for both. If a check fails twice in a single run with equal texts, it has two lines today, and joining them would change that output without telling the reader anything about runs. One lambda builds the line for both cases, with an empty suffix for the single run, so the wording cannot drift apart.

The loop over scenarios and events stays in `FailureBlock`, because it also collects the ids and scenario names for the command that runs the failed checks again. Only its line-building becomes conditional on the repeat count. The ids are already kept once each, so that command does not depend on how the lines are grouped.

In the JSON, the new key goes between the scenarios and the totals, and it is written only when the repeat count is above 1. Existing readers of a single run therefore get the same bytes, and readers of a repeated run get one more key while the existing ones keep their names and order. A repeated run without failures gives an empty array, so a script can rely on the key whenever it asked for repetition. The comments above `Json` and `FailureBlock` have to describe this, as does the overview at the top of the file.

A test should add the same scenario under several run numbers and pin the three wordings: a single run, some runs with a range, and all runs. It should also check that a different actual text keeps its own line, that a double failure within one run names that run once, and that the JSON lists the run numbers individually. A last case with a repeat count of 1 should confirm that two equal failures still give two plain lines and that the JSON has no `failures` key.

@@ -5,7 +5,8 @@
  * for the crash or hang, and StopCheck later finds that check. Report::Add removes the checks the
  * options do not select, so every count, exit code and rendering reads only the selected checks.
  * Text and Repeats use RepeatedOutput so that standard error and stacks shared by several
- * scenarios are printed once.
+ * scenarios are printed once. In a repeated run, FailureBlock and Json join the failures that agree
+ * in id, expected and actual, and name the runs they came in.
  */
 #include "tools/mchost/reports/Report.h"
 
@@ -64,6 +65,34 @@
   return call.detail.empty() ? text : text + " " + call.detail;
 }
 
+// The failures of a repeated run that agree in id, expected and actual, with the runs they came in.
+struct RepeatedFailure {
+  const Event* check;          // the first of them, owned by its scenario
+  std::vector<unsigned> runs;  // each run once, in the order the scenarios were added
+};
+
+// The failures of all scenarios, joined where they agree in id, expected and actual, in the order
+// they were first seen. The result points into the scenarios, so it must not outlive them.
+std::vector<RepeatedFailure> JoinFailures(const std::vector<ScenarioReport>& scenarios) {
+  std::vector<RepeatedFailure> joined;
+  for (const ScenarioReport& scenario : scenarios)
+    for (const Event& event : scenario.events) {
+      if (!event.Failed()) continue;
+      auto same = std::find_if(joined.begin(), joined.end(), [&event](const RepeatedFailure& kept) {
+        return kept.check->id == event.id && kept.check->expected == event.expected &&
+               kept.check->actual == event.actual;
+      });
+      if (same == joined.end()) {
+        joined.push_back({.check = &event, .runs = {}});
+        same = joined.end() - 1;
+      }
+      // A check can fail more than once in a run; the run is still named once.
+      if (std::find(same->runs.begin(), same->runs.end(), scenario.run) == same->runs.end())
+        same->runs.push_back(scenario.run);
+    }
+  return joined;
+}
+
 // Needs at least one frame, because the first frame's pass writes the opening bracket. Json calls
 // this only for a non-empty stack.
 std::string StackJson(const std::vector<StackFrame>& stack) {
@@ -76,6 +105,20 @@
   return json + "]";
 }
 
+// The joined failures as a JSON array, empty when nothing failed. Every run number is written out,
+// so that a reader has no ranges to parse.
+std::string FailuresJson(const std::vector<RepeatedFailure>& failures) {
+  std::string json;
+  for (const RepeatedFailure& failure : failures) {
+    std::string runs;
+    for (unsigned run : failure.runs) runs += (runs.empty() ? "" : ",") + std::to_string(run);
+    json += std::string(json.empty() ? "" : ",") + "{\"id\":" + JsonString(failure.check->id) +
+            ",\"expected\":" + JsonString(failure.check->expected) +
+            ",\"actual\":" + JsonString(failure.check->actual) + ",\"runs\":[" + runs + "]}";
+  }
+  return "[" + json + "]";
+}
+
 // The frames of a stack, a line each, as the text report prints them.
 std::string StackText(const std::vector<StackFrame>& stack) {
   // The eight-space indent places frames under the check lines of the text report.
@@ -88,6 +131,23 @@
 // "1 line", "2 lines".
 std::string Lines(size_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Which of the `repeat` runs asked for a failure came in: "in run 3 of 10", "in all 10 runs", or
+// "in 4 of 10 runs: 2, 5-7", with consecutive runs written as a range.
+std::string RunsText(const std::vector<unsigned>& runs, unsigned repeat) {
+  const std::string total = std::to_string(repeat);
+  if (runs.size() == 1) return "in run " + std::to_string(runs.front()) + " of " + total;
+  if (runs.size() == repeat) return "in all " + total + " runs";
+  std::string list;
+  for (size_t first = 0; first < runs.size();) {
+    size_t last = first;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    list += (list.empty() ? "" : ", ") + std::to_string(runs[first]);
+    if (last > first) list += "-" + std::to_string(runs[last]);
+    first = last + 1;
+  }
+  return "in " + std::to_string(runs.size()) + " of " + total + " runs: " + list;
 }
 
 // The frames of a stack, one line each, as RepeatedOutput compares them.
@@ -392,16 +452,24 @@
   return Paint(Failed() ? "31;1" : "32;1", verdict);
 }
 
-// Lists every failed check in order. Ids and scenario names are kept once each, in the order they
-// were first seen, for the rerun command.
+// Lists every failed check in order. In a repeated run, equal failures share a line that names their
+// runs. Ids and scenario names are kept once each, in the order they were first seen, for the rerun
+// command.
 std::string Report::FailureBlock() const {
+  auto line = [this](const Event& check, const std::string& runs) {
+    return "  " + Paint("31;1", check.id) + ": expected " + check.expected + ", actual " +
+           check.actual + runs + "\n";
+  };
   std::string lines;
   std::vector<std::string> ids, names;
+  if (options_.repeat > 1)
+    for (const RepeatedFailure& failure : JoinFailures(scenarios_))
+      lines += line(*failure.check, " (" + RunsText(failure.runs, options_.repeat) + ")");
   for (const ScenarioReport& scenario : scenarios_)
     for (const Event& event : scenario.events) {
       if (!event.Failed()) continue;
-      lines += "  " + Paint("31;1", event.id) + ": expected " + event.expected + ", actual " +
-               event.actual + "\n";
+      // A run that is not repeated has no runs to name, so each failure keeps its own line.
+      if (options_.repeat <= 1) lines += line(event, "");
       if (std::find(ids.begin(), ids.end(), event.id) == ids.end()) ids.push_back(event.id);
       if (std::find(names.begin(), names.end(), scenario.name) == names.end())
         names.push_back(scenario.name);
@@ -419,7 +487,8 @@
 }
 
 // Builds one JSON object by string concatenation. Calls and answers are collected, and the "trace"
-// key written, only with trace. "stack" and "stderr" appear only when they are non-empty. The
+// key written, only with trace. "stack" and "stderr" appear only when they are non-empty.
+// "failures", the failed checks joined over the runs, appears only when the run is repeated. The
 // totals and the exit code come last.
 std::string Report::Json() const {
   std::string arguments;
@@ -468,7 +537,9 @@
     if (options_.trace) json += ",\"trace\":[" + calls + "]";
     json += "}";
   }
-  json += "],\"passed\":" + std::to_string(Passed()) + ",\"failed\":" + std::to_string(Failed()) +
+  json += "]";
+  if (options_.repeat > 1) json += ",\"failures\":" + FailuresJson(JoinFailures(scenarios_));
+  json += ",\"passed\":" + std::to_string(Passed()) + ",\"failed\":" + std::to_string(Failed()) +
           ",\"exit\":" + std::to_string(Exit()) + "}";
   return json;
 }
